The time tests leave the edges of the clock mostly unchecked. Presents are tried only from start times up to 1000 ms. The exact counter values on either side of the int32 wrap, and the counter's return to zero after 2^32 ms, are not pinned. `WaitUntil` is not tried with a zero timeout, an already true condition or a timeout that spans 2^32 ms. Zero and negative waits are tried only on the virtual clock, and only down to -5. Please cover these cases, so that a 32-bit slip in the kit's time code fails a test. Existing checks must stay.

The table of presents starts at 0 and its largest `before` is 1000. Each row advances the virtual clock, presents once and compares `kittest::Now()` with `after`. Small numbers like these would give the same results if the pacing code did its arithmetic in 32 bits. `Now` and `Advance` work in `uint64_t`, so a long run can pass 2^31 and 2^32 ms, and a truncation there would go unnoticed today.

I add two start times and the boundary that each of them leads to. From 2^31, which is 2147483648, the next multiple of 1000/60 ms is 2147483650 exactly, and the one after that is 2147483666 once the fraction is dropped. From 2^32, which is 4294967296, the next boundary is 4294967300, and then 4294967316. Starting from 2147483650 and 4294967300 as well matters because a present made exactly on a boundary must move to the following one, as the existing row from 16 to 33 already says. These rows fit the existing table, so no new loop is needed.

For the counter, the existing wrap test ends by comparing an unsigned difference with 11. A difference shows that the elapsed time is right, but not which values the game reads at the wrap. `GetMillisecondCount` advances the virtual clock by 1 ms and returns the new time, as a read of 301 after a 300 ms wait shows. If I advance to 2^31 - 2, the next read should therefore be `INT32_MAX` and the one after it `INT32_MIN`, while `Now()` is 2^31. A second advance of 2^31 - 2 leads to reads of -1, 0 and 1, and `Now()` ends at 2^32 + 1. I compare the reads directly instead of subtracting them, because `INT32_MIN - INT32_MAX` overflows a signed int.

`WaitUntil` has edges of its own. A condition that is already true must give true before the timeout is used up, and a zero timeout with a false condition must give false instead of waiting for ever. I also start a 50 ms timeout 20 ms before 2^32, so that a deadline kept in 32 bits would be exposed. That wait must return false, and the virtual clock must have moved by at least 50 ms. I do not require the clock to stand still in the first case, because the interface promises only that the wait ends when the condition holds. A bound below the 60000 ms timeout is enough.

On the virtual clock, the waits of 0 and -5 leave `Now()` at 300. I add `INT32_MIN` beside them, because it is the one negative int that cannot be negated, and the same check of 300 then covers it. A wait that took its absolute value or converted it to unsigned could pass for small arguments and go wrong here.

The real clock test waits for 1, 5 and 20 ms, so it says nothing about zero or negative lengths. `kit::Wait` takes a `uint32_t`, so a -5 that reached it unchecked would become 4294967291 ms, which is about 49 days. `WaitMilliseconds` probably drops negative lengths before it chooses a backend, since the virtual clock ignores -5, but that is worth confirming in the time code. A mistake there would show up as a hanging test and not as a failed comparison.

For those real waits I assert only that the counter does not go back, so `now - last` must be at least 0. Comparing with `ms`, as the loop for positive lengths does, would let the counter go back by 5 ms after a wait of -5. An upper limit would depend on the load of the machine, so I leave it out. `last` carries over into the existing loop, which keeps its own checks.

I do not assert what `WaitMilliseconds` does to the virtual clock after the window closes. The kit says that every wait then ends at once, but it also says that a wait advances the virtual clock, so the expected time is not clear enough to pin. No kit code has to change, and `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the kit's headers already include.

@@ -27,7 +27,10 @@
         uint64_t before, after;
     };
     const Case cases[] = {{0, 16},  {16, 33}, {17, 33},    {33, 50},
-                          {49, 50}, {50, 66}, {983, 1000}, {1000, 1016}};
+                          {49, 50}, {50, 66}, {983, 1000}, {1000, 1016},
+                          // Past the counter's int32 maximum, and past 32 bits altogether.
+                          {1ull << 31, 2147483650}, {2147483650, 2147483666},
+                          {1ull << 32, 4294967300}, {4294967300, 4294967316}};
     for (const Case& c : cases) {
         kittest::Reset();
         kittest::UseTestBackend();
@@ -49,6 +52,7 @@
     EXPECT_EQ(kittest::Now(), 300u);
     WaitMilliseconds(0);
     WaitMilliseconds(-5);
+    WaitMilliseconds(INT32_MIN);
     EXPECT_EQ(kittest::Now(), 300u);
     int a = GetMillisecondCount(0);
     int b = GetMillisecondCount(0);
@@ -68,6 +72,33 @@
     int after = GetMillisecondCount(0);
     EXPECT_LT(after, 0) << "past the int32 maximum";
     EXPECT_EQ(static_cast<uint32_t>(after) - static_cast<uint32_t>(before), 11u);
+}
+
+// The step over each edge of the int32 range is one tick like any other.
+TEST_F(Time, TheCounterStepsFromTheInt32MaximumToTheMinimumAndBackThroughZero) {
+    kittest::Advance((1ull << 31) - 2);
+    EXPECT_EQ(GetMillisecondCount(0), INT32_MAX);
+    EXPECT_EQ(GetMillisecondCount(0), INT32_MIN);
+    EXPECT_EQ(kittest::Now(), 1ull << 31) << "the virtual clock itself does not wrap";
+    kittest::Advance((1ull << 31) - 2);
+    EXPECT_EQ(GetMillisecondCount(0), -1);
+    EXPECT_EQ(GetMillisecondCount(0), 0);
+    EXPECT_EQ(GetMillisecondCount(0), 1);
+    EXPECT_EQ(kittest::Now(), (1ull << 32) + 1);
+}
+
+TEST_F(Time, WaitUntilHandlesAMetConditionAZeroTimeoutAndATimeoutAcrossTheWrap) {
+    uint64_t before = kittest::Now();
+    EXPECT_TRUE(kit::WaitUntil(60000, [] { return true; }));
+    EXPECT_LT(kittest::Now() - before, 60000u) << "a met condition does not use up the timeout";
+    EXPECT_FALSE(kit::WaitUntil(0, [] { return false; }));
+    // The timeout begins before 2^32 ms and ends after it.
+    kittest::Reset();
+    ASSERT_EQ(InitializeLibrary(), 0);
+    kittest::Advance((1ull << 32) - 20);
+    before = kittest::Now();
+    EXPECT_FALSE(kit::WaitUntil(50, [] { return false; }));
+    EXPECT_GE(kittest::Now() - before, 50u);
 }
 
 // WaitUntil in the test backend gives other threads real time and moves the virtual clock along.
@@ -96,6 +127,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(InitializeLibrary(), 0);
     int last = GetMillisecondCount(0);
+    // A wait of zero or negative length returns, and the counter does not go back.
+    for (int ms : {0, -5, INT32_MIN}) {
+        WaitMilliseconds(ms);
+        int now = GetMillisecondCount(0);
+        EXPECT_GE(now - last, 0) << ms;
+        last = now;
+    }
     for (int ms : {1, 5, 20}) {
         WaitMilliseconds(ms);
         int now = GetMillisecondCount(0);
